A supervising process stops a console run by setting the shared stop byte or by writing `IsInterrupt=1` in the interrupt INI file. Today each is looked at only once a second, so a chip run can carry on for most of a second after it was told to stop, and a request withdrawn within that second may go unheard. Please make a request by either route normally take effect within some tens of milliseconds. An INI change that cannot be noticed early must still be heard within about a second. Stopping the pollers must remain prompt.

Both pollers already have a fine-grained wait, but neither uses it to look at the outside request. `WaitInterval` sleeps in slices of `kWaitSlice`, 10 ms, and asks only `keepRunning` in each slice. The interrupt key itself is read once per pass of the `InterruptFilePoller` loop, and so roughly once per `kPollInterval`, 1000 ms. The callback given to `poller.Run` has the same shape: it calls `HearOutsideFlag` every few milliseconds, yet the byte that function tests is refreshed only when `Run` makes its own one-second poll.

Suppose the loop has just read 0 and a supervisor writes `IsInterrupt=1` 200 ms later. Under the present lines, `WaitInterval` sleeps out the remaining 800 ms before `GetPrivateProfileIntA` sees the 1 and `HearOutsideFlag` requests the stop. Under the new lines, the next slice finds a different file stamp, the wait ends, and the key is read about 10 ms after the write. The stop request then goes out through the same `HearOutsideFlag` call as before.

The shared byte has a second symptom. If a supervisor sets it 300 ms after a poll and clears it at 600 ms, the next one-second poll copies 0 and the request is lost. With a copy made at each question, the 1 is seen within milliseconds and `HearOutsideFlag` turns it into the process's stop request. That request is sticky, so the later 0 in `StopByte` does not take it back.

For the byte, the smallest fix is to call `poller.Poll()` inside the callback, just before `HearOutsideFlag`. `Poll` copies one byte from mapped memory and leaves the stop byte alone when there is no block, so calling it every few milliseconds is cheap and safe. `Run` invokes the callback on the poller's own thread, so no new sharing arises. Shortening the interval inside `StopFlagPoller` would also work, but it would change that class for every user of it, while the need belongs to this page.

For the file, the obvious move is to lower `kPollInterval` to 10 ms. I don't want that, because it would open and parse the INI file a hundred times a second for the whole run. Comparing the last write time and the length costs only file status queries, and the file is parsed early only when one of them differs. An inotify watch would avoid even those queries, but a writer that renames a new file into place forces a watch on the folder, with event filtering and a descriptor to manage. That is too much machinery for one key.

The stamp cannot be the sole trigger, though. Changing `0` to `1` keeps the length the same, and file systems record write times with limited granularity, so two writes very close together can leave identical stamps. A tool may also restore an old write time. I therefore keep the one-second read as a backstop: `WaitForNextRead` ends when the stamp differs or when `kPollInterval` has passed, whichever comes first. In the worst case the delay is what it is today.

Order matters in the loop. The stamp has to be taken before the key is read. If it were taken afterwards, a write landing between the read and the stamp would be recorded as already seen and would wait for the backstop. Taken first, such a write normally makes the next comparison differ and causes another read. This also covers a writer that truncates the file and then fills it: a read of the empty file gives 0, but the length changes once the text arrives, so the key is read again.

A missing file needs no special branch. The `std::error_code` overloads of `last_write_time` and `file_size` return fixed error values instead of throwing, so an absent file has a steady stamp and its creation counts as a change. The path needs one adjustment, because the profile functions take a backslash as a slash and `std::filesystem` on Linux does not. Without the conversion in `InterruptFile`, a path containing a backslash would always look absent and only the backstop would work.

The wait must not turn into a busy loop when something rewrites the file constantly. For that reason `WaitForNextRead` sleeps one slice before it compares stamps, which limits parsing to about once per 10 ms even then. It asks `keepRunning` before each sleep and once more on the way out, so stopping the thread stays as prompt as it is now. Its return value keeps the old meaning for the loop: false ends the poller, true means the key should be read again.

A test should run `InterruptFilePoller` with the interrupt option on, let the first read happen, wait past the write-time granularity, write the key, and expect a stop request well before a second has passed. A second case should do the same for a file that does not exist at first. For the byte, a test can open the block once it is ready, set byte 0 for perhaps 100 ms, clear it, and expect the process stop to be requested. Resetting the key and the warning for an unavailable block need no change.

@@ -1,4 +1,5 @@
-// The two pollers through which another process stops a console run.
+// The two pollers through which another process stops a console run. Both look for a request every
+// few milliseconds: the stop byte is copied anew, the interrupt file is read again once it changed.
 #include "Icp/CDialogWriterForK210Tessaron.h"
 
 #include "Links/StopFlagPoller.h"
@@ -10,24 +11,52 @@
 
 #include "Common/Log/GetAppLogger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// The interrupt file is read at least this often, also when it does not look changed.
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
-// A stop is heard within this slice of the poll interval.
+// A stop of the thread and a change of the interrupt file are heard within this slice.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
-// Sleeps one poll interval in slices; false as soon as the thread is told to stop.
-bool WaitInterval(const std::function<bool()>& keepRunning) {
+// What tells a changed interrupt file without reading it. Two writes within the file system's
+// time step can share a stamp, so an equal stamp only puts the next read off.
+struct sFileStamp {
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Length = 0;
+
+    bool operator==(const sFileStamp&) const = default;
+};
+
+// An absent file gives the error values of both calls: always the same stamp, and another one
+// once the file is there.
+sFileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    sFileStamp stamp;
+    stamp.Written = std::filesystem::last_write_time(file, ignored);
+    stamp.Length = std::filesystem::file_size(file, ignored);
+    return stamp;
+}
+
+// Sleeps in slices until the file no longer has the stamp `seen`, one poll interval at most;
+// false as soon as the thread is told to stop. It sleeps before it compares, so a file that
+// changes all the time is still read only once a slice.
+bool WaitForNextRead(const std::filesystem::path& file, const sFileStamp& seen,
+                     const std::function<bool()>& keepRunning) {
     const auto end = std::chrono::steady_clock::now() + kPollInterval;
-    while (std::chrono::steady_clock::now() < end) {
+    do {
         if (!keepRunning()) {
             return false;
         }
         std::this_thread::sleep_for(kWaitSlice);
-    }
+    } while (std::chrono::steady_clock::now() < end && StampOf(file) == seen);
     return keepRunning();
 }
 
@@ -38,6 +67,13 @@
         (g_InterruptRecord.StopByte.load() == 1 || g_InterruptRecord.FileInterrupt.load() == 1)) {
         platform::StopSource::Process().Request(platform::StopCause::OutsideFlag);
     }
+}
+
+// The interrupt file under the name the profile functions open: "\" is taken as "/".
+std::filesystem::path InterruptFile() {
+    std::string file = g_GlobalSetting.InterruptIniPath;
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return std::filesystem::path(file);
 }
 
 } // namespace
@@ -59,9 +95,11 @@
 void CDialogWriterForK210Tessaron::ShareMemoryPoller(const std::function<bool()>& keepRunning) {
     StopFlagPoller poller(m_ShareMemory, g_InterruptRecord.StopByte);
     std::string error;
-    // Asked between polls, so a byte the poll copied is heard within the poller's stop check.
+    // Asked every few milliseconds between Run's own polls; polling here too hears the byte at
+    // once, also one that is set only for a moment.
     const int result = poller.Run(
-        [&keepRunning] {
+        [&poller, &keepRunning] {
+            poller.Poll();
             HearOutsideFlag();
             return keepRunning();
         },
@@ -79,11 +117,14 @@
 
 void CDialogWriterForK210Tessaron::InterruptFilePoller(const std::function<bool()>& keepRunning) {
     const std::string& path = g_GlobalSetting.InterruptIniPath;
+    const std::filesystem::path file = InterruptFile();
     while (keepRunning()) {
+        // Taken before the read: a write that falls between the two shows as a change.
+        const sFileStamp seen = StampOf(file);
         const UINT value = GetPrivateProfileIntA("Interrupt", "IsInterrupt", 0, path.c_str());
         g_InterruptRecord.FileInterrupt.store(value == 1 ? 1 : 0);
         HearOutsideFlag();
-        if (!WaitInterval(keepRunning)) {
+        if (!WaitForNextRead(file, seen, keepRunning)) {
             break;
         }
     }
